The copy tests stop a copy in the middle, after two of three steps, but they never stop one before it is made, while it is still empty, or once all its bytes are there. The test in which another import takes over the file name also leaves out the moment when the copy is already whole. A user can cancel at any of these moments. The tests should cover a stop on every progress call of both copies, and show that a file copies completely after earlier attempts were stopped.

`copyFile` asks its callback before the copy is made and before each step, and promises to fail with the callback's answer and to leave no copy behind. `StopsWhenToldAndLeavesNothing` checks that promise at a single moment. It copies `3 * step` bytes and sets `whyStop` once `copied()` equals `2 * step`, which is the fourth call. Cleaning up a partial copy is therefore tested, but stopping before anything exists, stopping on an empty copy and stopping on a complete one are not.

The complete copy interests me most. By then every byte has been written, so an implementation could easily treat the work as finished and either ignore the answer or skip the removal. `TouchesNothingOfANameThatIsAnothersByNow` has the same hole. It copies `2 * step` bytes and swaps the file on calls 1, 2 and 3. The existing comment gives the sizes seen as 0, 0, `step`, `2 * step`, so the call at which a two-step copy is whole is the fourth, and the loop ends just before it.

Part of the cause is how the fixture expresses a stop. `whyStop` is a sticky value that each test must set from inside `onStep`, and the loop must reset it before the next round. What these tests really want to say is simply on which call to stop. A fixture option called `stopAt`, compared with `steps` in the progress callback, says that directly. Its default of 0 never matches, because `steps` is raised before the comparison, so a test that does not set it runs without a stop.

I considered keeping `whyStop` next to the new option, but then there would be two ways to stop a copy, and a leftover `whyStop` could hide a wrong `stopAt`. Both tests that set it use the same text, "Genug", so nothing is lost by building that error in one place. Passing the call number as another argument of `copy` is less attractive, since it would have to come after `overwrite` and `flags`, and `onStep` needs the number as well in the test that swaps the file.

The order inside the callback has to stay as it is: raise `steps`, run `onStep`, then answer. The swapping test depends on this, because the other file must be in place before `copyFile` learns that it should stop. I also do not want `copy` to reset `steps` by itself. A test that makes several copies may be checking the total number of calls, and a silent reset would weaken it. The loops that need a fresh count set `steps` to 0 themselves.

For `3 * step` bytes, stopping on call 4 gives the same result as today: the callback sees 8388608 bytes, the message is "Genug", and the folder ends up empty. The new loop also stops on call 1, where `copied()` is 0, and on call 5, where it is 12582912 and the copy is whole. Today the callback answers nothing on call 1, because 0 does not equal `2 * step`, and call 5 never comes, because the copy has already been stopped on call 4. For the two-step copy, `begun` now takes the value 4 too, so the other import's file arrives when all 8388608 bytes are already written.

The stopping test should pin down four things in each round: the message, that the stopping call is the last one, the size seen on that call, and the empty folder. The size matters because without it the loop could claim to test a whole copy while really stopping earlier. After the loop I set `stopAt` back to 0 and copy the same source once more, comparing every byte, so that a stopped attempt is shown not to spoil the next one. I compare the trees with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of content.

The fifth call for three full steps is an inference from the pattern of calls, since the size grows by one step per call and the file's end still has to be checked afterwards. If that inference were wrong, the last round would fail visibly instead of passing without testing anything. The extra rounds write a few dozen more megabytes into a temporary folder, which seems a fair price for covering the moments at which somebody can cancel.

@@ -43,10 +43,11 @@
     TemporaryFolder target;
     std::string name = "IMG_1.JPG";
     int steps = 0;
-    // Runs on each progress call, after steps is raised; a set whyStop is handed back so copyFile
-    // stops with that error.
+    // Runs on each progress call, after steps is raised.
     std::function<void()> onStep = [] {};
-    std::optional<Error> whyStop;
+    // The progress call, as steps counts them, that tells copyFile to stop with the error "Genug";
+    // at 0 none does.
+    int stopAt = 0;
 
     /// Writes the file on the card; its time is long ago.
     std::string write(const std::string& bytes) {
@@ -67,7 +68,7 @@
                         {.directory = target.path(), .saveAs = name, .overwrite = overwrite}, [&] {
                             ++steps;
                             onStep();
-                            return whyStop;
+                            return steps == stopAt ? std::optional(Error{"Genug"}) : std::nullopt;
                         });
     }
 
@@ -112,29 +113,36 @@
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{0, 0, step, 2 * step, 3 * step, 3 * step + 5}));
 }
 
-// The stop is set when 2*step bytes are seen, on the fourth call (0, 0, step, 2*step); the partial
-// copy must then be removed.
+// The five calls for 3*step bytes see 0 twice, then each full step; at the last the copy is whole.
+// Whichever call stops, no other follows and no copy stays. A later try still copies every byte.
 TEST_F(CopyFileTest, StopsWhenToldAndLeavesNothing) {
-    write(someBytes(3 * step));
-    onStep = [&] {
-        if (copied() == 2 * step) whyStop = Error{"Genug"};
-    };
-    EXPECT_EQ(message(copy(3 * step)), "Genug");
-    EXPECT_EQ(steps, 4);
-    EXPECT_TRUE(copies().empty());
-}
-
-// On call 1, 2 or 3 the callback puts another file at the name and stops. Cleaning up must leave
-// that new file as it is.
+    const std::string bytes = someBytes(3 * step);
+    write(bytes);
+    std::int64_t seen = 0;
+    onStep = [&] { seen = copied(); };
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{0}, step, 2 * step, 3 * step}) {
+        ++stopAt;
+        steps = 0;
+        EXPECT_EQ(message(copy(3 * step)), "Genug") << stopAt;
+        EXPECT_EQ(steps, stopAt);
+        EXPECT_EQ(seen, size) << stopAt;
+        EXPECT_TRUE(copies().empty()) << stopAt;
+    }
+    stopAt = 0;
+    EXPECT_EQ(message(copy(3 * step)), "");
+    EXPECT_TRUE(copies() == (Tree{{name, bytes}}));
+}
+
+// On call 1, 2, 3 or 4 the callback puts another file at the name and stops; at the fourth the copy
+// is whole. Cleaning up must leave that new file as it is.
 TEST_F(CopyFileTest, TouchesNothingOfANameThatIsAnothersByNow) {
     write(someBytes(2 * step));
-    for (const int begun : {1, 2, 3}) {
+    for (const int begun : {1, 2, 3, 4}) {
         target.write(name, "a copy that the next import replaces");
-        whyStop.reset();
+        stopAt = begun;
         steps = 0;
         onStep = [&] {
             if (steps != begun) return;
-            whyStop = Error{"Genug"};
             fs::remove(target.path(name));
             target.write(name, "of the next import");
         };
